A ray cast that hits a box, sphere or capsule collider has its answer worked out again exactly on that collider, but a sphere cast hands back whatever Bullet's sweep reports, so its distance, point and normal carry the sweep's tolerance. Give sphere casts the same exact answer on those three shapes, including when the sphere meets a box at an edge or corner. Which collider is hit should not change. The exact results should also hold up on long casts of both kinds: today rounding can shift a ray hit on a small, distant sphere or capsule by millimetres or more.

The two casts treat Bullet's answer differently. In Raycast, the collider Bullet picked goes through ExactEntry, and the fraction, hit point and normal in the callback are overwritten with the result. In SphereCast, the code runs convexSweepTest, checks hasHit and copies the callback straight into hit. The comment above ExactEntry already says why the second stage exists for rays: Bullet's default convex cast stops a little short of curved surfaces. A sweep is an iterative convex cast too, so it probably ends within a tolerance of the surface rather than on it, and nothing in SphereCast corrects that.

This matters because hit.distance is how far the sphere's centre travels. Code that moves a character or projectile by that distance inherits the sweep's error, and a ray and a sphere cast at the same collider disagree slightly for no visible reason.

The geometry offers a direct way to fix this. A sphere of radius r first touches a solid when its centre enters that solid grown by r. So the sweep against a sphere collider is a segment against a sphere of the summed radius, and the sweep against a capsule is a segment against a capsule whose radius is larger and whose half height is the same. Both questions are what SphereEntry and CapsuleEntry already answer. ExactEntry therefore only needs to know the radius of the moving sphere, with 0 standing for a ray.

The box is the one shape that needs new geometry. Growing its half extents by r on each axis gives a larger box with sharp corners, which is wrong near edges: the sphere would appear to hit before it touches. The true solid has rounded edges and corners. It is exactly the union of three boxes, each stretched by r along one axis, and twelve capsules of radius r around the edges. The smallest entry into those parts is the entry into the whole, so RoundedBoxEntry can be built from BoxEntry and CapsuleEntry without any new root solving.

The union has one trap. A start inside one part may still enter another part later, and the smallest entry would then be a surface buried inside the solid. For this reason the start is tested against the whole solid first: the distance from the start to the box, taken per axis and squared, is compared with r squared, and a nearer start is refused. ExactEntry then returns false and SphereCast keeps Bullet's answer.

Take a box with half extents (1,1,1) at the origin, a sphere of radius 1 starting at (-5,1.6,0) and a cast of length 10 along x. The box stretched along x is missed, since 1.6 is above 1, and the one stretched along y is entered at 0.4. The capsule around the edge at x = -1, y = 1 is entered at 0.32, which wins. The distance becomes 3.2, the normal (-0.8,0.6,0) and the point (-1,1,0), which lies on the edge. Today the same cast returns the sweep's approximation of these values.

For a head-on case, start the same sphere at (-5,0,0). The box stretched along x reaches to -2, so the fraction is 0.3, the distance 3 and the normal (-1,0,0). The contact point is the centre moved back along the normal by the radius, which gives (-1,0,0) on the face. That is how SphereCast has to compute the point, because the interpolated position on the segment is the centre of the sphere and not the place where it touches.

Reusing the root solving exposes a weakness that rays already have. Both SphereEntry and the wall test in CapsuleEntry compute the discriminant as b * b - dd * c. Both terms grow with the fourth power of the distance, while their difference, which holds the radius, grows only with its square. Over a long cast, rounding eats the difference. Applying that formula to sweeps could make an unlimited sphere cast less accurate than the answer it replaces.

The effect is easy to work out. With btScalar in single precision, which is Bullet's default, take m = (-1000,0,0), d = (2000,0,0) and radius 0.5. The true discriminant is 1000000, but floats near 4e12 are 262144 apart, so the subtraction yields 1048576. Its root is 1024 instead of 1000, t comes out near 0.499744, and the hit lands at about 999.488 rather than 999.5. That is roughly 12 millimetres of error from a step meant to be exact.

The cure is to get the same quantity from the segment's closest approach to the centre. The discriminant equals dd times the radius squared minus the squared distance of that nearest point, and neither number there is large when the segment passes close by. In the example the nearest point is the centre, the remainder is 0.25, and t is 999999.75 / 2001000, which is 0.49975, so the hit is at 999.5. Dividing c by the sum of the root and -b also avoids subtracting two nearly equal numbers, and it gives exactly 0 when an approaching segment starts on the surface. I put this in one helper, EntryRoot, since two copies of such arithmetic would drift apart.

EntryRoot returns early when b is not negative, because a segment that is not approaching the centre has no entry ahead of it. This also covers a segment parallel to a capsule's axis, whose flatD is zero. The only difference at the margin is a start exactly on the surface moving along the tangent, which used to count as an entry at 0 and now does not. In that case the ray falls through to what Raycast does when ExactEntry declines. For ordinary lengths the ray results differ by rounding alone.

I considered a second GJK cast for spheres, like the one Raycast falls back to for rays. It would be another iterative answer with its own tolerance, while the closed forms cost a handful of square roots on the single collider already chosen. I also leave the choice of collider to Bullet, as the ray path does. If two colliders lie within the sweep's tolerance of one another, the reported one may still be the slightly farther of the two, but its own distance is then exact.

Several cases have to keep Bullet's answer. Other shapes, which here means mesh colliders, reach the default branch of the switch and return false. A grazing pass that Bullet counts as a hit but the exact test does not, or a touch just past the end of the cast, also returns false. Since SphereCast overwrites the callback only after a true result, a reported hit never turns into a miss.

Tests should pin sphere casts against a sphere, a capsule wall and cap, and a box at a face, an edge and a corner, each with a tight tolerance on distance, point and normal. One of the boxes should be rotated, so that the turn into the collider's space and back is covered. A mesh hit and a start that overlaps the collider should behave as they do now. A ray against a small sphere about a thousand units away should land on its surface within a fraction of a millimetre.

@@ -2,10 +2,10 @@
  * Answers spatial queries against the Bullet world: ray casts, sphere sweeps, sphere overlaps and
  * closest points. The four queries check their input, call EnsureSynced, then run a Bullet test
  * with a callback that gathers results. Bullet objects carry a record slot as their user index,
- * and that slot leads back to the collider handed to the caller. A ray cast has a second stage:
+ * and that slot leads back to the collider handed to the caller. Both casts have a second stage:
  * Bullet picks the nearest collider, then the hit on that one collider is worked out again more
- * precisely. The sweep and the overlap resize one shared query sphere, so each sets the radius
- * before it tests.
+ * precisely (a sphere cast against a mesh keeps Bullet's answer). The sweep and the overlap resize
+ * one shared query sphere, so each sets the radius before it tests.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,26 +22,35 @@
 
 namespace {
 
+// Smaller root of |m + d*t| = radius, the quadratic dd*t^2 + 2*b*t + c = 0: where a segment from m
+// along d enters a sphere around the origin. c = m.dot(m) - radius^2 comes from the caller and must
+// not be negative (a start inside). False when there is no entry for t in [0, 1].
+bool EntryRoot(const btVector3& m, const btVector3& d, btScalar c, btScalar radius, btScalar& t) {
+    const btScalar b = m.dot(d);
+    const btScalar dd = d.dot(d);
+    // A segment that does not approach the centre has no entry ahead of it. One of zero length
+    // must go too, because dd is a divisor below.
+    if (b >= 0 || dd <= 0) return false;
+    // The discriminant b*b - dd*c equals dd * rest, with rest taken at the point nearest the
+    // centre. Subtracting the two products directly would lose the radius to rounding on long
+    // casts, as both grow with the fourth power of the distance.
+    const btScalar rest = radius * radius - (m - d * (b / dd)).length2();
+    if (rest < 0) return false;
+    // With m = (-5,0,0), d = (10,0,0) and radius 1: c = 24, b = -50, dd = 100 and rest = 1, so
+    // t = 24 / (10 + 50) = 0.4.
+    t = c / (std::sqrt(dd * rest) - b);
+    return t <= 1;
+}
+
 // First entry of a segment (start a, direction d over t in [0, 1]) into a sphere; false when it
 // misses or starts inside.
 bool SphereEntry(const btVector3& a, const btVector3& d, const btVector3& centre, btScalar radius,
                  btScalar& t, btVector3& normal) {
-    // Solves |m + d*t| = radius, a quadratic dd*t^2 + 2*b*t + c = 0 whose smaller root is the
-    // entry. With m = (-5,0,0), d = (10,0,0) and radius 1: c = 24, dd = 100, b = -50, disc = 100,
-    // so t = (50 - 10) / 100 = 0.4 and the normal is (-1,0,0).
     const btVector3 m = a - centre;
     const btScalar c = m.dot(m) - radius * radius;
-    const btScalar dd = d.dot(d);
-    // A negative c means the start is inside. A segment of zero length must go too, because dd is
-    // the divisor below.
-    if (c < 0 || dd <= 0) return false;
-    const btScalar b = m.dot(d);
-    const btScalar disc = b * b - dd * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / dd;
-    // The root is on the endless line, so an entry behind the start or past the end is dropped
-    // here. By then t has been written, so callers may read it only after a true result.
-    if (t < 0 || t > 1) return false;
+    // A negative c means the start is inside. EntryRoot may write t and still fail, so callers may
+    // read it only after a true result.
+    if (c < 0 || !EntryRoot(m, d, c, radius, t)) return false;
     normal = (m + d * t) / radius;
     return true;
 }
@@ -66,22 +75,16 @@
     // Any valid fraction is at most 1, so 2 loses to the first candidate found.
     btScalar best = 2;
     btVector3 bestNormal;
-    const btScalar dd = flatD.dot(flatD);
-    // A segment parallel to the axis cannot cross the wall, and its dd of 0 cannot be divided by.
-    // A start within the radius but beyond the ends can enter only through a cap.
-    if (dd > 0 && c >= 0) {
-        const btScalar b = flatA.dot(flatD);
-        const btScalar disc = b * b - dd * c;
-        if (disc >= 0) {
-            const btScalar s = (-b - std::sqrt(disc)) / dd;
-            // The quadratic describes an endless cylinder, so a crossing counts only between the
-            // cap centres; beyond them the cap spheres decide.
-            if (s >= 0 && s <= 1 && std::fabs(a[axis] + d[axis] * s) <= halfHeight) {
-                best = s;
-                bestNormal = (flatA + flatD * s) / radius;
-                found = true;
-            }
-        }
+    btScalar wall = 0;
+    // A segment parallel to the axis has a flatD of zero, for which EntryRoot finds no entry. A
+    // start within the radius but beyond the ends can enter only through a cap. The quadratic
+    // describes an endless cylinder, so a crossing counts only between the cap centres; beyond
+    // them the cap spheres decide.
+    if (c >= 0 && EntryRoot(flatA, flatD, c, radius, wall) &&
+        std::fabs(a[axis] + d[axis] * wall) <= halfHeight) {
+        best = wall;
+        bestNormal = (flatA + flatD * wall) / radius;
+        found = true;
     }
     // The half of each cap sphere that lies within the cylinder needs no special case: a segment
     // reaching it from outside has already entered the capsule at a smaller fraction, which wins.
@@ -133,11 +136,53 @@
     return true;
 }
 
+// Entry into a box grown by radius on all sides, with rounded edges and corners: where the centre
+// of a sphere of that radius is when the sphere first touches the box. The grown solid is the union
+// of the box stretched along each axis in turn and a capsule around each of the twelve edges, so
+// the smallest entry into one of those parts wins. With half = (1,1,1), radius 1, a = (-5,1.6,0)
+// and d = (10,0,0), the edge at x = -1, y = 1 gives t = 0.32 with normal (-0.8,0.6,0).
+bool RoundedBoxEntry(const btVector3& a, const btVector3& d, const btVector3& half, btScalar radius,
+                     btScalar& t, btVector3& normal) {
+    // A start inside one part could still enter another, so the whole solid is checked first: the
+    // start is inside when it is nearer to the box than the radius.
+    btVector3 gap(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        gap[i] = std::max<btScalar>(std::fabs(a[i]) - half[i], 0);
+    if (gap.length2() < radius * radius) return false;
+    btScalar best = 2;
+    btScalar s = 0;
+    btVector3 n;
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 stretched = half;
+        stretched[axis] += radius;
+        if (BoxEntry(a, d, stretched, s, n) && s < best) {
+            best = s;
+            normal = n;
+        }
+        // The four edges that run along this axis.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (const btScalar atU : {-half[u], half[u]})
+            for (const btScalar atV : {-half[v], half[v]}) {
+                btVector3 centre(0, 0, 0);
+                centre[u] = atU;
+                centre[v] = atV;
+                if (CapsuleEntry(a - centre, d, axis, half[axis], radius, s, n) && s < best) {
+                    best = s;
+                    normal = n;
+                }
+            }
+    }
+    if (best > 1) return false;
+    t = best;
+    return true;
+}
+
 // The exact entry into a box, sphere or capsule collider, where Bullet's default convex cast
-// stops a little short of curved surfaces; false for other shapes (or a miss at the very edge),
-// which keep Bullet's answer or take the GJK cast.
+// stops a little short of curved surfaces. swept is the radius of the sphere that moves along the
+// segment, 0 for a ray; the fraction is then that of its centre. False for other shapes (or a miss
+// at the very edge), which keep Bullet's answer or, for a ray, take the GJK cast.
 bool ExactEntry(const btCollisionObject& object, const btVector3& from, const btVector3& to,
-                btScalar& fraction, btVector3& normal) {
+                btScalar swept, btScalar& fraction, btVector3& normal) {
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& placement = object.getWorldTransform();
     // Works in the collider's own space, where the shape is centred and aligned with the axes. The
@@ -149,23 +194,25 @@
     bool hit = false;
     switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = SphereEntry(a, d, btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(),
-                              fraction, n);
+            hit = SphereEntry(a, d, btVector3(0, 0, 0),
+                              static_cast<const btSphereShape*>(shape)->getRadius() + swept, fraction, n);
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* capsule = static_cast<const btCapsuleShape*>(shape);
             // Bullet's half height covers the cylinder part only, up to the cap centres, which is
-            // what CapsuleEntry expects.
-            hit = CapsuleEntry(a, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(),
-                               fraction, n);
+            // what CapsuleEntry expects. A swept sphere widens the radius and leaves it as it is.
+            hit = CapsuleEntry(a, d, capsule->getUpAxis(), capsule->getHalfHeight(),
+                               capsule->getRadius() + swept, fraction, n);
             break;
         }
-        case BOX_SHAPE_PROXYTYPE:
+        case BOX_SHAPE_PROXYTYPE: {
             // Bullet keeps a box's extents reduced by its collision margin; this getter gives the
             // full size.
-            hit = BoxEntry(a, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
-                           n);
+            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            hit = swept > 0 ? RoundedBoxEntry(a, d, half, swept, fraction, n)
+                            : BoxEntry(a, d, half, fraction, n);
             break;
+        }
         default:
             return false;
     }
@@ -315,7 +362,7 @@
     // Only the position and normal on the chosen collider are refined; the choice of collider
     // stays Bullet's. The fraction refers to the same from and to, so the distance below still
     // follows from length.
-    if (ExactEntry(*object, from, to, fraction, normal)) {
+    if (ExactEntry(*object, from, to, 0, fraction, normal)) {
         cb.m_closestHitFraction = fraction;
         cb.m_hitPointWorld = from.lerp(to, fraction);
         cb.m_hitNormalWorld = normal;
@@ -371,6 +418,17 @@
     SweepCallback cb(from.getOrigin(), to.getOrigin(), *this, layerMask, TriggersFor(triggers));
     m_world->convexSweepTest(m_querySphere.get(), from, to, cb);
     if (!cb.hasHit()) return false;
+    btScalar fraction = 0;
+    btVector3 normal;
+    // As for a ray, the choice of collider stays Bullet's and only the hit on it is refined. When
+    // the exact test does not apply or misses, Bullet's answer stands.
+    if (ExactEntry(*cb.m_hitCollisionObject, from.getOrigin(), to.getOrigin(), radius, fraction, normal)) {
+        cb.m_closestHitFraction = fraction;
+        // The segment carries the sphere's centre; the touching point lies one radius from it,
+        // against the normal.
+        cb.m_hitPointWorld = from.getOrigin().lerp(to.getOrigin(), fraction) - normal * radius;
+        cb.m_hitNormalWorld = normal;
+    }
     const Record* r = RecordAt(cb.m_hitCollisionObject->getUserIndex());
     hit.point = FromBullet(cb.m_hitPointWorld);
     hit.normal = Math::Normalize(FromBullet(cb.m_hitNormalWorld));
